The rates parse benchmarks can report a time for work that failed. A parse that pugixml or the platform reader refuses is timed like a good one, and so is a failed read in the read-only benchmark. The 25-package read counts the services of a single package, and an answer that the reader refuses gives an error without the reader's reason. Such figures look fast and make "vs_pugixml" meaningless. A benchmark whose parse or read fails, or whose read leaves any package without its 44 services, should end with an error that says why.

These benchmarks exist to hold the read to a time limit and to a ratio against pugixml, so a figure is only useful if the timed work really took place. Several of the loops discard the result of the call they time. A parser that stops at the first bad byte is very quick, and its time then appears as a very good result. That is the fault I want to remove.

The clearest case is `PugixmlSecondsPerParse`. It passes the result of `doc.load_buffer` to `benchmark::DoNotOptimize` and never looks at its status. Suppose pugixml refuses the answer near its start. The function still performs 200 runs and returns a tiny number of seconds. `ReadIntoComponent` takes that number as `pugixmlSeconds`, the basis of the comparison, so the ratio becomes huge although the component's read has not become any slower. `PugixmlParse` has the same gap, and it would publish the time of the refused parse as pugixml's own figure.

`ReaderParse` behaves the same way with the platform reader. `reader.Parse(answer)` returns a code, and the loop hands that code to `DoNotOptimize` without comparing it with 0. If the reader gave 201 for malformed XML on every iteration, the benchmark would still finish normally and report a throughput computed from the full `answer.size()`, although the reader had stopped early.

`BM_RateV4ReadOnly25Packages` checks its preparation, but not the reads it times. A `ParseRateV4Response` that returns 527 at the first package is timed as if it had read all 25 packages. Nothing after the loop looks at what the component holds either, so a read that returns 0 but leaves services out would also pass.

`ReadIntoComponent` does check afterwards, but the check is narrower than its message. It compares `PackageServiceLists().Count()` with `packages`, then compares `GetServiceCount()` with 44. `GetServiceCount` takes no index: it answers for the package at `ServicePackageIndex`, which is 0 after a successful read. Take an answer of 25 packages where package 0 has 44 services and package 2 ends up with 10. The present condition sees 25 and 44 and accepts the read. The new `ReadWhole` asks `ServiceListAt(k).Count()` for each k from 0 to 24, finds 10 at k = 2 and returns false, so the benchmark ends with "the answer was not read whole". For the single-package answer both checks ask the same question.

There is also a gap in how a failure is described. `ReadAnswer` returns the reader's code when the parse fails, and the loop in `ReadIntoComponent` then reports `rates.LastErrorText()`. The reader keeps its error text apart from the component's, so with a fresh component that text is probably empty at this point. For an answer cut off in the middle, the benchmark is marked as failed with no reason. Passing the code and `AnswerReader().ErrorText()` through `FailWith` returns the same code and puts the reader's sentence where the loop looks for it. I prefer this to having the loop choose between two texts, because the loop cannot tell which step of `ReadAnswer` failed.

For pugixml I use one small function, `ParseWithPugixml`, which parses once and says whether pugixml accepted the answer. The baseline and the benchmark of pugixml itself should time exactly the same work, and sharing the function guarantees that. The document is still built and destroyed inside each run, as it is now. `DoNotOptimize` is no longer needed in these loops, because the result of each call now decides whether the benchmark goes on.

`PugixmlSecondsPerParse` needs a way to report a refusal. Throwing would fit the type of failure, but an exception out of one benchmark would probably end the whole run and lose the other results. I let it return 0 instead, which 200 real parses cannot plausibly take, and `ReadIntoComponent` turns that into an error before it reads anything. Skipping the read benchmark in that case is deliberate: its ratio would have no basis. It also means that no division by this 0 can happen.

On a failed parse or read the functions now return right after `SkipWithError`. The library allows leaving the loop that way once the error has been set. In `ReadIntoComponent` this replaces the `break`, so a failed read no longer goes on to the completeness check, and the first reason is clearly the one reported. The return after "the answer was not read whole" similarly keeps the byte count from being set for an incomplete read.

In the read-only benchmark I split the preparation into its two steps. Today a failed `SetPackageCount` and a failed `Parse` both end as "cannot prepare the answer". Those failures keep their text in different places, the component for the first and the reader for the second, so each step reports its own text. After the loop the same `ReadWhole` check applies, with `kLargePackages`. It stands outside the loop, so walking over 25 lists adds nothing to the measured time.

The cost inside the loops is one comparison per iteration, which is negligible beside parsing an answer of any of these sizes. With good answers the benchmarks keep their names, units and counters, and the figures mean what they meant before. What a user notices is that a bad answer now produces an error where it used to produce a number. I also say so in the comment at the top, since that comment states the limits people compare against.

To verify this, I would run all the benchmarks on the proper fixture and expect no errors. Then I would try a truncated copy and expect the reader's parse error from the component read, provided pugixml accepts that copy; otherwise the pugixml refusal comes first. A third trial should drop one service from a package other than the first in the large answer. That case separates the old check from the new one, because the package count and package 0 are both still right.

@@ -1,6 +1,8 @@
 // Reading RateV4 answers into the rates component, in-process: the 44-service answer, and 25 packages of it in
 // one answer of about 330 KB, each against pugixml parsing the same bytes alone. The 25-package read should stay
 // under 2 ms, and both reads within 2.5 times pugixml's parse (the counter "vs_pugixml").
+// A benchmark whose parse or read fails, or whose read leaves a package without its 44 services, ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -57,9 +59,22 @@
 
 // What the domestic request does with an answer once it has arrived.
 int ReadAnswer(RatesComponent& rates, const std::string& answer) {
-  if (const int rc = rates.AnswerReader().Parse(answer); rc != 0) return rc;
+  if (const int rc = rates.AnswerReader().Parse(answer); rc != 0) {
+    // The reader keeps its error text to itself; the benchmarks report the component's.
+    return rates.FailWith(rc, rates.AnswerReader().ErrorText());
+  }
   if (const int rc = CheckAnswerRoot(rates, "RateV4Response"); rc != 0) return rc;
   return ParseRateV4Response(rates);
+}
+
+// Whether the component holds every package of the answer, each with all of its services.
+bool ReadWhole(const RatesComponent& rates, int packages) {
+  constexpr int kServicesPerPackage = 44;
+  if (rates.PackageServiceLists().Count() != packages) return false;
+  for (int k = 0; k < packages; ++k) {
+    if (rates.ServiceListAt(k).Count() != kServicesPerPackage) return false;
+  }
+  return true;
 }
 
 // The CPU time of this thread in seconds: on a machine shared with other work, time spent waiting for a core counts
@@ -70,18 +85,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One parse with pugixml's default options; false when pugixml refuses the answer.
+bool ParseWithPugixml(const std::string& answer) {
+  pugi::xml_document doc;
+  return static_cast<bool>(doc.load_buffer(answer.data(), answer.size()));
+}
+
+// 0 when pugixml refuses the answer: a refused parse stops early, so its time is no measure for a read.
 double PugixmlSecondsPerParse(const std::string& answer) {
   constexpr int kRuns = 200;
   const double start = ThreadSeconds();
   for (int i = 0; i < kRuns; ++i) {
-    pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(answer.data(), answer.size()));
+    if (!ParseWithPugixml(answer)) return 0;
   }
   return (ThreadSeconds() - start) / kRuns;
 }
 
 void ReadIntoComponent(benchmark::State& state, const std::string& answer, int packages) {
   const double pugixmlSeconds = PugixmlSecondsPerParse(answer);
+  if (pugixmlSeconds <= 0) {
+    state.SkipWithError("pugixml refuses the answer");
+    return;
+  }
   RatesComponent rates;
   rates.SetCodePage(kCodePageUtf8);
   rates.SetMultipleRates(packages > 1);
@@ -90,12 +115,13 @@
   for (auto _ : state) {
     if (ReadAnswer(rates, answer) != 0) {
       state.SkipWithError(rates.LastErrorText().c_str());
-      break;
+      return;
     }
   }
   const double seconds = ThreadSeconds() - start;
-  if (rates.PackageServiceLists().Count() != packages || rates.GetServiceCount() != 44) {
+  if (!ReadWhole(rates, packages)) {
     state.SkipWithError("the answer was not read whole");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
   // CPU time per read over pugixml's CPU time per parse of the same bytes (default options, measured just before).
@@ -107,8 +133,10 @@
 
 void PugixmlParse(benchmark::State& state, const std::string& answer) {
   for (auto _ : state) {
-    pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(answer.data(), answer.size()));
+    if (!ParseWithPugixml(answer)) {
+      state.SkipWithError("pugixml refuses the answer");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
@@ -116,7 +144,12 @@
 // The platform reader's parse alone, the first step of every read.
 void ReaderParse(benchmark::State& state, const std::string& answer) {
   XmlReader reader(kCodePageUtf8);
-  for (auto _ : state) benchmark::DoNotOptimize(reader.Parse(answer));
+  for (auto _ : state) {
+    if (reader.Parse(answer) != 0) {
+      state.SkipWithError(reader.ErrorText().c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 
@@ -125,10 +158,21 @@
   RatesComponent rates;
   rates.SetCodePage(kCodePageUtf8);
   rates.SetMultipleRates(true);
-  if (rates.SetPackageCount(kLargePackages) != 0 || rates.AnswerReader().Parse(LargeAnswer()) != 0) {
-    state.SkipWithError("cannot prepare the answer");
+  if (rates.SetPackageCount(kLargePackages) != 0) {
+    state.SkipWithError(rates.LastErrorText().c_str());
+    return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ParseRateV4Response(rates));
+  if (rates.AnswerReader().Parse(LargeAnswer()) != 0) {
+    state.SkipWithError(rates.AnswerReader().ErrorText().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (ParseRateV4Response(rates) != 0) {
+      state.SkipWithError(rates.LastErrorText().c_str());
+      return;
+    }
+  }
+  if (!ReadWhole(rates, kLargePackages)) state.SkipWithError("the answer was not read whole");
 }
 
 void BM_RateV4Read44Services(benchmark::State& state) { ReadIntoComponent(state, ServicesAnswer(), 1); }
